When the notification flood test fails, it says too little. A wait that runs out reports only that a condition was false, and the count checks that follow the flood show just their own number. A reader cannot tell whether deliveries were held up, dropped or never started. A main notification with a code the test does not expect is also ignored, so the test passes as if nothing had happened. Failures should say what was being waited for and what was queued, dropped and delivered at that point, and an unexpected notice should fail the test.

The test drives a `NotifyDispatcher` from one thread while the dispatcher delivers on another, so a failure nearly always concerns where the two threads stood relative to each other. The present checks do not report that. `WaitFor` returns a plain `bool`, and `ASSERT_TRUE` can print only the expression text and the fact that it was false. After ten seconds of polling, the reader learns that `receiver.logonStates == 2` never held, but not whether the count was 0 or 1, or whether the queue had drained.

The count checks have a milder form of the same weakness. `EXPECT_EQ` on `dispatcher.Pending()` prints the actual and expected sizes, but a wrong size has several explanations: too many changes queued, a notice lost, or deliveries not held at the gate. The dropped count and the delivery counters tell these apart. Today they appear only if their own checks happen to fail too, and the state of the gate never appears at all.

There is also a real blind spot in `OnMessage`. It counts `DEVLINK_NOTIFY_LOGON_STATE` and `DEVLINK_NOTIFY_CONNECTION_LOST`, and any other code falls through without trace. The test posts only those two codes, so a third one arriving would mean the dispatcher had mangled a message word or invented a notice. I want that counted and the last such code kept, with a check that the count is zero. The check follows from what the test posts, so it should hold with the dispatcher as it stands.

For the waits, the natural tool is `testing::AssertionResult`. `ASSERT_TRUE` accepts it as readily as a `bool` and prints its message on failure, so both call sites keep their shape. `WaitFor` then takes a short description of what is awaited and a callable that describes the state. The callable matters because the text has to be built when the wait gives up; a string passed in by the caller would describe the moment before the wait began. `SCOPED_TRACE` has the same drawback, since it formats its message when the trace is created.

The description itself belongs in one helper, `State`, which both waits and the count checks use. It lists pending and dropped from the dispatcher, then whether the gate is open, then the receiver's counters. Streaming it after an `EXPECT_EQ` costs nothing on success, because googletest evaluates the streamed operands only when the check fails. The text is therefore read slightly after the comparison. While the gate is closed the queue is stable, so the numbers agree; later they may have moved on a little, which is acceptable for a diagnostic.

One counter is missing for this to be useful. `changes` is incremented only after the wait on `cv`, so a delivery held at the gate looks exactly like one that never began. I add `changesBegun`, incremented on entry to `OnChange` before the mutex is taken. I do not assert on it: an empty queue shows that the item was taken off, but the callback may not have been entered at that instant, so a check for exactly 1 would rest on scheduling.

Locking needs some care. `released` is guarded by `receiver.mutex`, so `State` must take that mutex to read it, and a caller must not already hold it. This cannot stall behind a held delivery, because `cv.wait` gives the mutex up while it waits. None of the checks that use the description run inside the block that sets `released`. I read the dispatcher's numbers before taking the receiver's mutex, so the helper never holds that mutex while it asks the dispatcher for anything. The new counters are atomic like their neighbours, since the test thread reads them while deliveries write them.

Suppose the second logon-state notice were lost after the gate opens. Today the wait fails with the text of the call and a false value. With the new lines the message reads that it gave up after 10 s waiting for both logon-state notices, followed by pending 0, dropped 0, gate open, changes begun 4097 and finished 4097, logon states 1 and connections lost 1. The 4097 is `kMaxPendingChanges`, which is 4096, plus the change held first. That points straight at one missing notice, with everything else delivered.

Now suppose a notice with code 8 arrived in addition to the expected ones. Under the present lines `OnMessage` does nothing with it, and the checks on `connectionsLost` and `changes` still pass. Under the new lines `otherNotices` becomes 1 and `lastOtherCode` becomes 8, so the check for zero fails and the description gives the code. I store the code before incrementing the count, so a reader who sees a count of 1 also finds the code that caused it.

The time limit stays at ten seconds and the polling interval at 2 ms. I give the limit a name, `kWaitLimit`, because the message now quotes it and the two should not drift apart. The existing comparisons keep their expected values, and the final check on the dropped count keeps its explanation ahead of the state text. The test itself pins down one new fact, that no unexpected notice arrives; the wording of the diagnostics is for people and needs no check of its own.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,15 +22,19 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool released = false;
+    std::atomic<int> changesBegun{0}; // entered OnChange, possibly still held at the gate
     std::atomic<int> changes{0};
     std::atomic<int> logonStates{0};
     std::atomic<int> connectionsLost{0};
+    std::atomic<int> otherNotices{0}; // codes the test never posts
+    std::atomic<int> lastOtherCode{0};
 };
 
 // Blocks every delivery until released is set; after that no delivery waits.
 void OnChange(int, int, int, void*, void* user)
 {
     auto* receiver = static_cast<Receiver*>(user);
+    ++receiver->changesBegun;
     std::unique_lock lock(receiver->mutex);
     // The first delivery holds the dispatcher up, as a slow application would.
     receiver->cv.wait(lock, [receiver] { return receiver->released; });
@@ -44,18 +50,43 @@
         ++receiver->logonStates;
     else if (code == DEVLINK_NOTIFY_CONNECTION_LOST)
         ++receiver->connectionsLost;
+    else {
+        receiver->lastOtherCode = code;
+        ++receiver->otherNotices;
+    }
 }
 
-// Polls every 2 ms and gives up after 10 s.
-bool WaitFor(const std::function<bool()>& done)
+// What is queued, dropped and delivered right now, for failure messages. Takes receiver.mutex,
+// so the caller must not hold it.
+std::string State(const NotifyDispatcher& dispatcher, Receiver& receiver)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::ostringstream out;
+    out << "pending " << dispatcher.Pending() << ", dropped " << dispatcher.DroppedChanges();
+    {
+        std::lock_guard lock(receiver.mutex);
+        out << ", gate " << (receiver.released ? "open" : "closed");
+    }
+    out << ", changes begun " << receiver.changesBegun << ", changes finished " << receiver.changes
+        << ", logon states " << receiver.logonStates << ", connections lost " << receiver.connectionsLost
+        << ", other notices " << receiver.otherNotices << ", last other code " << receiver.lastOtherCode;
+    return out.str();
+}
+
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Polls every 2 ms and gives up after kWaitLimit. The failure names what was awaited and the
+// state at the moment of giving up.
+testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done,
+                                 const std::function<std::string()>& state)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure()
+                   << "gave up after " << kWaitLimit.count() << " s waiting for " << what << ": " << state();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,9 +98,10 @@
     dispatcher.SetCallbacks(OnMessage, nullptr, OnChange, &receiver);
 
     dispatcher.PostParamChange(1, 0, 7, {});
+    const auto state = [&] { return State(dispatcher, receiver); };
     // An empty queue means the first change has been taken off it and OnChange now holds the
     // delivery thread, so everything posted next stays queued.
-    ASSERT_TRUE(WaitFor([&] { return dispatcher.Pending() == 0; })); // the first one is being delivered
+    ASSERT_TRUE(WaitFor("the first change to leave the queue", [&] { return dispatcher.Pending() == 0; }, state));
     constexpr int kFlood = 100000;
     dispatcher.PostMessage(1, DEVLINK_NOTIFY_LOGON_STATE, DEVLINK_LOGON_OK);
     for (int i = 0; i < kFlood; ++i)
@@ -79,8 +111,8 @@
 
     // Change reports stop being queued at the cap, while all three notices are kept: with a cap of
     // N, N + 3 items wait and 100000 - N changes are dropped.
-    EXPECT_EQ(dispatcher.Pending(), NotifyDispatcher::kMaxPendingChanges + 3);
-    EXPECT_EQ(dispatcher.DroppedChanges(), kFlood - NotifyDispatcher::kMaxPendingChanges);
+    EXPECT_EQ(dispatcher.Pending(), NotifyDispatcher::kMaxPendingChanges + 3) << state();
+    EXPECT_EQ(dispatcher.DroppedChanges(), kFlood - NotifyDispatcher::kMaxPendingChanges) << state();
 
     {
         std::lock_guard lock(receiver.mutex);
@@ -88,9 +120,10 @@
     }
     receiver.cv.notify_all();
     // The last notice is delivered after it leaves the queue: wait for it.
-    ASSERT_TRUE(WaitFor([&] { return receiver.logonStates == 2; }));
-    EXPECT_EQ(receiver.connectionsLost, 1);
+    ASSERT_TRUE(WaitFor("both logon-state notices", [&] { return receiver.logonStates == 2; }, state));
+    EXPECT_EQ(receiver.connectionsLost, 1) << state();
+    EXPECT_EQ(receiver.otherNotices, 0) << state();
     // The N changes that were queued plus the first one that was held at the gate.
-    EXPECT_EQ(receiver.changes, static_cast<int>(NotifyDispatcher::kMaxPendingChanges) + 1);
-    EXPECT_EQ(dispatcher.DroppedChanges(), 0u) << "the count is reported once the queue drains";
+    EXPECT_EQ(receiver.changes, static_cast<int>(NotifyDispatcher::kMaxPendingChanges) + 1) << state();
+    EXPECT_EQ(dispatcher.DroppedChanges(), 0u) << "the count is reported once the queue drains; " << state();
 }
